In the Hidden Sector Removal dialog, OK checks the level of detail even when Portal Rendering or Potential Visible Set is selected and the field is greyed. If the value is invalid, the user is told to enter a valid integer but cannot type one without first switching to Neighbor Rendering. After that message the field should accept typing, and selecting either method should not grey an invalid level.

accept calls ReadLevelOfDetail before it stores anything, and the comment there says that the check applies even while the field is greyed, because the level is stored whatever the method. When the check fails, accept shows the range message and then calls setFocus and selectAll on m_levelEdit. Qt ignores setFocus on a disabled widget, and a disabled line edit takes no typing. With a greyed field, the user is therefore asked for a number that the dialog does not let them enter.

There are two ways into that state. OnPortalRendering and OnPotentialVisibleSet both call setEnabled(false) without looking at the text, so a bad entry gets greyed as soon as one of those buttons is clicked. The field can probably also start out greyed around a bad stored level, since the load rules in CSettings only correct "Grid" and leave "Removal Level" alone. I fix both ends: accept enables the field before focusing it, and the two slots grey it only when ReadLevelOfDetail accepts its text.

Enabling the field in accept alone would remove the dead end, but clicking the other greying method after the message would then disable the field again with the bad text still in it. Skipping the check while the field is greyed would leave no valid level to store, and the existing comment says that the level is stored for every method. Switching to Neighbor Rendering on the user's behalf would override their choice of method. I keep the message text as it is, because it is correct once the field can be edited, and tests that record message boxes may compare it exactly.

Take the text "0", which is below the documented range of 1 to 100. Today, clicking Portal Rendering greys the field, and OK shows the message and leaves "0" locked in. With the new lines, the click leaves the field enabled, and OK shows the same message and then focuses the field with "0" selected. If the dialog instead opens with the field greyed around a stored 0, the first OK shows the message and then enables the field. With the text "42", clicking Portal Rendering greys the field both now and afterwards, so the usual behaviour is the same.

Once accept has enabled the field under a method that does not use the level, it stays enabled while the user corrects it. Clicking either of those two methods greys it again if the text is valid by then. A test should set "0", click each of the two buttons and expect the field to be enabled, then do the same with "42" and expect it to be disabled. Another test should open the dialog with portal rendering and a stored level of 0, call accept with a message hook installed, and expect one range message, unchanged settings and an enabled field. A corrected value should then be accepted with the portal method still selected.

@@ -115,14 +115,20 @@
     m_levelEdit->setEnabled(true);
 }
 
+// Portal rendering and the potential visible set grey the level field. accept checks its text all
+// the same, so a text that accept would refuse keeps the field enabled: greying it would lock the
+// bad value in.
 void CHiddenSectorRemovalDlg::OnPortalRendering()
 {
-    m_levelEdit->setEnabled(false);
+    int level = 0;
+    m_levelEdit->setEnabled(!ReadLevelOfDetail(level));
 }
 
+// Greys the field under the same condition as OnPortalRendering.
 void CHiddenSectorRemovalDlg::OnPotentialVisibleSet()
 {
-    m_levelEdit->setEnabled(false);
+    int level = 0;
+    m_levelEdit->setEnabled(!ReadLevelOfDetail(level));
 }
 
 bool CHiddenSectorRemovalDlg::ReadLevelOfDetail(int& level) const
@@ -141,12 +147,17 @@
 {
     // The field is checked even while it is greyed: its value is stored whatever the method.
     int level = 0;
-    // On failure nothing is stored and the dialog stays open, with the text selected for retyping.
+    // On failure nothing is stored and the dialog stays open, with the field enabled and its text
+    // selected for retyping.
     if (!ReadLevelOfDetail(level)) {
         QzMessageBox(QStringLiteral("Please enter an integer between %1 and %2.")
                          .arg(kLevelLow)
                          .arg(kLevelHigh),
                      QMessageBox::Ok, this);
+        // The field may still be greyed here, as OnInitDialog greys it whatever the stored level
+        // is. A greyed field takes neither the focus nor typing, so it is enabled first, under
+        // any method.
+        m_levelEdit->setEnabled(true);
         m_levelEdit->setFocus();
         m_levelEdit->selectAll();
         return;
